The tests for who holds a browser profile look at one frozen state of one profile at a time. None of them follows a profile whose browser runs, is killed and is started again, and none checks that a browser on one profile has no bearing on another. Please cover that course of events on POSIX. Please also cover a lock from a host whose name merely begins with this host's, and a profile with an answering socket but no lock. A wrong answer either blocks the operator from a free profile or starts a second browser on one in use.

The contract I want to pin down is that of profileHolder. It returns text such as "process 1234" while a running browser holds the profile, and an empty string otherwise. On POSIX the lock names a process, but only the browser answering on the profile's socket holds the profile. A lock left by a killed browser is therefore stale, whatever process has its number by now.

lockOfARunningBrowser checks this from a table. For each row it makes a fresh profile, places at most one SingletonLock link and one SingletonSocket link, asks profileHolder once and compares the answer. That suits separate states, and I want to keep it. What it cannot express is order, because a row has no before and after, and the function has only one profile to ask about.

Two kinds of mistake would pass such a table. One is an answer that sticks: the function could remember the first holder it found and keep naming it after that browser is gone. The other is an answer that leaks between profiles, for example by finding any answering browser instead of the one that the asked profile links to. I have no sign that the program does either, but the present checks would not notice.

The table also has two gaps of its own. The only foreign host it uses is "elsewhere", which probably shares no beginning with the real host name, so a comparison by prefix would still look right. And the row without a lock has no socket either, so nothing says what an answering socket means when no lock names a process.

For the first gap I take a host name made of this host's name followed by "-2". Suppose the host is build and the process number is 4321. The row for this host links the lock to build-4321 and expects "process 4321". In the present code any other non-empty host value gives elsewhere-4321. With the new value "longer" the target is build-2-4321, and the expected holder is empty, since that browser is on another machine.

That row is useful because the lock uses a hyphen as its separator and host names may contain hyphens too. A reader of the lock that stops at the first hyphen, or that only checks how the target begins, would take build-2 for build. I expect profileHolder splits at the last hyphen, probably with a plain comparison of the rest, but that still has to be checked when the test runs against it.

For the second gap, the new row has an empty host, so the body places no lock, while the socket listens and is linked. The expected holder is empty. The contract speaks of holding the profile by the lock, and without a lock there is no process number to put into the answer. The existing "no lock" row stays, because a completely clean profile is a different state.

The course of events needs its own test, with something that behaves like a browser over time. I introduce StandInBrowser, which starts a sleep process, listens on a socket in a temporary folder of its own, and puts both links into the profile it is given. Its kill() closes the listener and ends the process, but touches neither link. That is the state a crash leaves behind, and it is the interesting one.

I considered adding columns to the table for a second browser and a second profile. Most rows would leave those columns empty, and the body would need more branches than it already has for the socket states. A straight sequence of steps reads better, and when it fails, the line number tells at which step. The table keeps the odd states, such as a process number that now belongs to another program.

Restarting also means that links must be replaced. QFile::link does not overwrite an existing name, so a second browser on the same profile would fail to place its lock. putLink therefore unlinks the name first. I use ::unlink because the old link may point at nothing, as a lock target always does, and unlink acts on the link itself. For the table a fresh profile has nothing to unlink, so its links come out as they do today.

In numbers, let the other profile's browser be process 500 and the first browser on our profile be process 501. The answers must be "process 501" and "process 500". After the first browser is killed they must be empty and "process 500". If the next browser is process 502, they must be "process 502" and "process 500". The present function has no step at which the second or third pair could be asked for.

The process number needs some care. QProcess::processId() gives 0 once the process has finished, so StandInBrowser stores the number right after the start. I do not assert that the second browser's number differs from the first one's, because the system is free to reuse a number once the process is reaped. Comparing with the number of the browser that runs now is enough, and it cannot fail by chance.

The sockets need care as well. Each browser gets its own temporary folder, so the second one can bind even though the first one's socket file still lies in its folder. The stand-in does not accept connections, so every question may leave one waiting in the listener's queue. The longest-lived browser is asked about three times, which should fit the backlog, but that is a reason not to put the questions in a loop. The folder member has to be declared before the listener, since the listener binds inside it.

Finally, the table body should share thisHost, linkLock, putLink and holderOf with the new test, so that the format of the lock is written in one place. It still verifies that the host name could be read, now by requiring a non-empty result. The helpers sit beside Listener, inside the block closed by the #endif, and the new test skips on Windows with the reason that the browser there locks its profile by an open file. No program code has to change.

@@ -44,11 +44,71 @@
     bool listening_ = false;
 };
 
+QString thisHost()
+{
+    char name[256] = {};
+    return ::gethostname(name, sizeof name - 1) == 0 ? QString::fromLocal8Bit(name) : QString();
+}
+
+// Puts a link into the profile, in place of one that an earlier browser left there.
+bool putLink(const QTemporaryDir &profile, const QString &name, const QString &target)
+{
+    const QString path = profile.filePath(name);
+    ::unlink(QFile::encodeName(path).constData());
+    return QFile::link(target, path);
+}
+
+bool linkLock(const QTemporaryDir &profile, const QString &host, qint64 pid)
+{
+    return putLink(profile, QStringLiteral("SingletonLock"), QStringLiteral("%1-%2").arg(host).arg(pid));
+}
+
+QString holderOf(const QTemporaryDir &profile)
+{
+    return QString::fromStdString(profileHolder(profile.path().toStdString()));
+}
+
+// A browser running on this host, as far as its profile shows: a process, a socket listening in
+// a temporary folder of its own, and the profile's links to both. kill() ends it as a crash
+// does: the links and the socket's file stay behind.
+class StandInBrowser {
+public:
+    explicit StandInBrowser(const QTemporaryDir &profile)
+        : listener_(socketPath())
+    {
+        process_.start(QStringLiteral("/bin/sleep"), {QStringLiteral("600")});
+        const bool running = process_.waitForStarted();
+        pid_ = process_.processId();
+        started_ = running && listener_.listening() && linkLock(profile, thisHost(), pid_)
+            && putLink(profile, QStringLiteral("SingletonSocket"), socketPath());
+    }
+    ~StandInBrowser() { kill(); }
+
+    bool started() const { return started_; }
+    QString asHolder() const { return QStringLiteral("process %1").arg(pid_); }
+    void kill()
+    {
+        listener_.close();
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+private:
+    QString socketPath() const { return socketFolder_.filePath(QStringLiteral("SingletonSocket")); }
+
+    QTemporaryDir socketFolder_; // before the listener, which binds in it
+    Listener listener_;
+    QProcess process_;
+    qint64 pid_ = 0; // kept, as the process has none once it has ended
+    bool started_ = false;
+};
+
 } // namespace
 #endif
 
 // The profile holds the signed-in session: a folder the program creates for it admits only the
 // operator, and one that already exists is used only when it admits only the operator.
+// It is held by the browser that runs on it now, not by an earlier one or another profile's.
 class TestProfileFolder : public QObject {
     Q_OBJECT
 
@@ -196,14 +256,17 @@
     // too ("browser": a program named as the browser's own process is).
     void lockOfARunningBrowser_data()
     {
-        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("host"); // in the lock; "longer": this one's name and more
         QTest::addColumn<QString>("process");
         QTest::addColumn<QString>("socket");
         QTest::addColumn<bool>("held");
         // clang-format off
         QTest::addRow("no lock") << "" << "" << "none" << false;
         QTest::addRow("a running browser here") << "this" << "browser" << "listening" << true;
+        QTest::addRow("a socket that answers, no lock") << "" << "browser" << "listening" << false;
         QTest::addRow("a browser on another host") << "other" << "browser" << "listening" << false;
+        QTest::addRow("a browser on a host named this one's and more") << "longer" << "browser" << "listening"
+                                                                       << false;
         QTest::addRow("a process that has ended") << "this" << "ended" << "dangling" << false;
         QTest::addRow("its number now another program's") << "this" << "other program" << "refused" << false;
         QTest::addRow("its number now a browser's, no one listening") << "this" << "browser" << "refused" << false;
@@ -238,13 +301,14 @@
                 QVERIFY(running.waitForFinished());
             }
         }
-        char name[256] = {};
-        QVERIFY(::gethostname(name, sizeof name - 1) == 0);
-        const QString lockHost = host == QLatin1String("this") ? QString::fromLocal8Bit(name)
-                                                               : QStringLiteral("elsewhere");
+        QVERIFY(!thisHost().isEmpty());
+        QString lockHost = QStringLiteral("elsewhere");
+        if (host == QLatin1String("this"))
+            lockHost = thisHost();
+        else if (host == QLatin1String("longer"))
+            lockHost = thisHost() + QStringLiteral("-2");
         if (!host.isEmpty())
-            QVERIFY(QFile::link(QStringLiteral("%1-%2").arg(lockHost).arg(pid),
-                                profile.filePath(QStringLiteral("SingletonLock"))));
+            QVERIFY(linkLock(profile, lockHost, pid));
 
         QTemporaryDir socketFolder;
         const QString socketPath = socketFolder.filePath(QStringLiteral("SingletonSocket"));
@@ -255,14 +319,41 @@
         if (socket == QLatin1String("dangling"))
             QVERIFY(socketFolder.remove());
         if (socket != QLatin1String("none"))
-            QVERIFY(QFile::link(socketPath, profile.filePath(QStringLiteral("SingletonSocket"))));
-
-        const QString holder = QString::fromStdString(profileHolder(profile.path().toStdString()));
-        QCOMPARE(holder, held ? QStringLiteral("process %1").arg(pid) : QString());
+            QVERIFY(putLink(profile, QStringLiteral("SingletonSocket"), socketPath));
+
+        QCOMPARE(holderOf(profile), held ? QStringLiteral("process %1").arg(pid) : QString());
         running.kill();
         running.waitForFinished();
 #endif
     }
+
+    // A profile through two runs of its browser, beside another whose browser runs all the
+    // while. Killed, the first browser leaves its links behind and the profile is free; the
+    // next one replaces them and holds it. The other profile's holder stays the same.
+    void lockThroughKillAndRestart()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Windows' browser locks its profile by an open file");
+#else
+        QTemporaryDir profile;
+        QTemporaryDir otherProfile;
+        StandInBrowser other(otherProfile);
+        StandInBrowser first(profile);
+        QVERIFY(other.started());
+        QVERIFY(first.started());
+        QCOMPARE(holderOf(profile), first.asHolder());
+        QCOMPARE(holderOf(otherProfile), other.asHolder());
+
+        first.kill();
+        QCOMPARE(holderOf(profile), QString());
+        QCOMPARE(holderOf(otherProfile), other.asHolder());
+
+        StandInBrowser second(profile);
+        QVERIFY(second.started());
+        QCOMPARE(holderOf(profile), second.asHolder());
+        QCOMPARE(holderOf(otherProfile), other.asHolder());
+#endif
+    }
 };
 
 QTEST_APPLESS_MAIN(TestProfileFolder)
